When the body given to `RunInChild` throws, the exception carries the forked child back into the test. There it destroys its copy of the `TempDir` and deletes the folder the parent is about to inspect. A failed `fork` is also taken for a child that ended normally. A throwing body should end the child on the spot, and both failures should be reported as what they are, so that a failing test points at its real cause.

`RunInChild` depends on the child never leaving the function, and its own comment says why: the child holds a copy of the test's `TempDir`, whose destructor would delete the folder the parent still needs. The present line `if (pid == 0) _exit(body());` keeps that promise only when `body` returns or dies. If `body` throws, `_exit` is never called and the exception unwinds through `RunInChild` into the test, in the child process. The second weakness is that the result of `fork` is compared with 0 only, and the result of `waitpid` is ignored.

Take a body that calls `fs::file_size` on a missing file, which throws `fs::filesystem_error`. Under the present lines the child unwinds into the test and removes the folder. GoogleTest then probably catches the exception, and the child goes on to run the remaining tests. The parent sees whatever status that second run ends with, probably 1, which looks like a code returned by the body. Under the new lines the child prints the exception's message to stderr and exits with `kBodyThrew`, which is 98. The parent returns "child ended by an exception", and the folder is untouched.

For a failed `fork`, `pid` is -1. The present code then calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0, which decodes as a normal exit with status 0. The new code returns "cannot fork" before it reaches the wait. It also returns "cannot wait for the child" when `waitpid` does not give back `pid`, because `status` says nothing about the child in that case.

I catch inside the child rather than marking something `noexcept`. Termination through `std::terminate` would also keep the child out of the test, but the parent would then see only an abort signal, the same as for a failed assertion in the store. A reserved exit status lets the parent name the cause. The cost is that a body must not return 98 itself, so the comment on the constant says so. The exception's text goes to stderr, because an exit status cannot carry it and losing it would make the failure harder to trace. stderr is unbuffered, so the message survives `_exit`. Printing with `std::fprintf` calls for `<cstdio>`. A second handler covers exceptions that do not derive from `std::exception`.

A test should pin down both halves of the promise: what the parent is told, and that the folder survives. I put one file in a `TempDir`, run the `fs::file_size` body, and expect the exception text as the result and that file still in the listing. The listing check is the important one, since it fails if the child ever unwinds into the test again. The `fork` and `waitpid` failures stay without a test, because provoking them would mean restricting the whole test process. Normal returns and `Die()` still reach the same signal check after the wait.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,18 +91,34 @@
   _exit(99);
 }
 
+// The child's exit status when its body throws. Bodies must not return it themselves.
+constexpr int kBodyThrew = 98;
+
 // Runs `body` in a child process, which is to end by calling Die(); a result from `body` ends
-// the child with that status instead. Returns how the child ended, empty when by Die().
+// the child with that status instead, and an exception ends it with kBodyThrew. Returns how the
+// child ended, empty when by Die(), or why there was no child to wait for.
 std::string RunInChild(const std::function<int()>& body) {
   pid_t pid = fork();
-  // The child must not return into the test: its copy of the test's TempDir would be destroyed
-  // there and delete the folder the parent still needs. _exit also skips the exit handlers
-  // inherited from the test program.
-  if (pid == 0) _exit(body());
+  if (pid < 0) return "cannot fork";
+  // The child must not return into the test, not even by an exception: its copy of the test's
+  // TempDir would be destroyed there and delete the folder the parent still needs. _exit also
+  // skips the exit handlers inherited from the test program.
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      // The status cannot carry the text. stderr is unbuffered, so _exit does not lose it.
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of unknown type in the child\n");
+    }
+    _exit(kBodyThrew);
+  }
   int status = 0;
   // Waiting until the child is gone means its file locks are released before the parent opens the
   // same file.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for the child";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) return "child ended by an exception";
   // A body that returns 3 yields "child exited with 3", so the distinct codes returned by the
   // tests show which step failed.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
@@ -356,6 +373,17 @@
     store->SetString("money", "5");
   }
   EXPECT_EQ(RawText(path, "money"), "5");
+}
+
+// The kill tests rely on this: a child that fails half-way leaves the parent's folder alone.
+TEST(SqliteStoreTest, AChildWhoseBodyThrowsEndsThereAndSaysSo) {
+  TempDir dir;
+  WriteFile(dir / "kept", "x");
+  // Without an error code to fill, file_size throws for a missing file.
+  std::string ended =
+      RunInChild([&] { return static_cast<int>(fs::file_size(dir / "missing")); });
+  EXPECT_EQ(ended, "child ended by an exception");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"kept"});
 }
 
 TEST(SqliteStoreTest, WritesWithoutSaveDieWithTheProcessAndSavedOnesStay) {
